The full-disk tests for backup and restore end once the failures are checked. Nothing in them shows that the same backup or restore succeeds in that folder when there is room, so an operation that always fails could pass. Please cover the successful outcome too.

Both tests end right after their loops. The backup loop closes by comparing `Folder()` and `LedgerBytes()` with what they were before, and the restore loop closes by checking `Rows()` against `rows` and that `Leftovers()` is empty. Those checks describe a ledger that stayed as it was. A backup or restore that fails on this file system for a reason unrelated to space would satisfy them just as well.

I add the successful outcome to the end of each test instead of writing separate tests. That way it runs in the same folder and on the same connection that have just been through the failures, so it also shows that a failed attempt does not block the next one. For the backup I set the free space with `LeaveFree` to the ledger's pages plus one. For a ledger of 20 pages that means 21 free pages: at present the test ends without trying this amount, while the new lines expect `copy.bat` to hold exactly the bytes in `before`. The spare page keeps the check from depending on an exact fit. For the restore I empty the filler, because the exact number of pages a successful restore needs is not what this check is about.

After the restore, the rows have to equal those that `LedgerRows` reads from `good.bat` through a connection of its own. That comparison alone would prove little if the backup held the same rows as the ledger, so I also expect `Rows()` to differ from `rows`. The backup is probably taken before the last entry is added, which makes the two differ. If `rows` has one entry more than `good.bat`, the present loop expects that entry to survive each failed restore, and the new lines expect it to be gone.

Both endings also check `Leftovers()`, since a successful replacement should leave no temporary file or journal either. The backup must not alter its source, so `LedgerBytes()` is compared with `before` once more. An unexpected exception from either call escapes and fails the test, so neither call needs a wrapper.

@@ -465,6 +465,13 @@
         EXPECT_EQ(Folder(), folder);
         EXPECT_EQ(LedgerBytes(), before);
     }
+    // With room for the copy and a page to spare, the same backup takes place, so the failures
+    // above come from the lack of space and not from the folder.
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(Pages(before.size()) + 1));
+    BackupDatabase(Dir.File("copy.bat"));
+    EXPECT_EQ(ReadFileBytes(Dir.File("copy.bat")), before);
+    EXPECT_EQ(LedgerBytes(), before);
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 TEST_F(FullDiskTest, AnExportThatDoesNotFitLeavesNoFile)
@@ -517,6 +524,14 @@
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(Leftovers(), QStringList());
     }
+    // With room again, the same restore takes place on the connection that met the failures. The
+    // rows have to change, or a restore that did nothing would pass as well.
+    ASSERT_TRUE(Filler.resize(0));
+    RestoreDatabase(Elsewhere.File("good.bat"));
+    const QStringList restored = Rows();
+    EXPECT_NE(restored, rows);
+    EXPECT_EQ(restored, LedgerRows(Elsewhere.File("good.bat")));
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 TEST_F(FullDiskTest, TheProgramStartsOnAFullDiskButImportsNoJetLedger)
